The composition benchmarks measure the reference service at 1920 × 1080 only, although the composer accepts a width and height with each call. Nobody can tell from them what a 720p or 2160p picture costs, or whether that cost grows in step with the pixels. Run each benchmark at 1280 × 720 and 3840 × 2160 as well, and divide its figures by the cost of copying three frames of the same size. The 1080p benchmarks keep their present names, the other sizes show their height in the name, and the picture dump stays at 1080p. A longer unfiltered run is acceptable.

The picture size is fixed by two constants, W = 1920 and H = 1080. `cameraFrame()` allocates and fills a frame of that size, and the `Service` constructor writes the same constants into `in->width` and `in->height` for the Preview, stream Program and hall Program inputs. Everything the benchmarks paint is therefore a 1080p picture, and no argument reaches a benchmark to change that.

The composer itself is not tied to that size. `ComposeInputs` carries a width and a height, and the overlay helpers compute the band and caption geometry from them. A cost that does not scale with the pixel count, such as text layout, probably weighs more at 720p, while memory traffic probably weighs more at 2160p. With one size, neither effect can be told apart from the rest.

The bound is the second half of the problem. `copyBoundSeconds` is one global that `main` fills once, by timing three copies of the 1080p camera frame, and `Ratio` divides by it. Changing W and H by hand and rebuilding would keep the two in step, but it would give one size per build. Once several sizes live in one run, a single global bound is wrong for all but one of them.

The numbers show how wrong. A 1920 × 1080 RGBA frame holds 8,294,400 bytes and a 3840 × 2160 frame holds 33,177,600, exactly four times as many. If a 2160p picture took exactly as long as copying three 2160p frames, its `x_copy` should read 1. Divided by the 1080p bound it would read about 4, assuming copy time follows the byte count, and the composer would look slow when it is not. So the bound has to be looked up by height.

I describe a size by its height alone and derive the width as `height * 16 / 9`. That gives 1280 for 720, 1920 for 1080 and 3840 for 2160, all without a remainder. One integer is enough to pick the service, the bound and the benchmark name. The camera frame is built at the picture's own size, so the camera layer has the same relation to the picture at every height. Measuring a camera whose size differs from the picture is another question, and I leave it out.

The gradients in `cameraFrame` need the same parameters, because they divide by the width and height. At x = 960 in a 1920-wide frame, the red byte is 960 * 255 / 1920, which is 127 in integer arithmetic. At x = 1920 in a 3840-wide frame it is again 127, so the picture is the same gradient at a finer step. The 1080p frame stays identical to the present one. The background image can copy the service's camera frame rather than generate it again, since both come from the same function with the same size and `make_shared` still gives it separate pixels.

Services are built on first request and kept in a map keyed by height. Each one holds a camera frame and a background frame, which is about 66 MB of pixels at 2160p, so I do not want to build one that a filtered run never touches. The map holds `unique_ptr` because the inputs store `&camera`, a pointer into the service itself. A service that was copied or moved after construction would leave those pointers aimed at the wrong object.

The bound follows the same rule: it is measured once per height, when the first benchmark of that height starts. I considered measuring all three in `main`, as happens now for the one size. That would make even a run filtered to one height build every service and time 150 copies at each size. The consequence is that the 1080p bound is now measured when its first benchmark starts rather than before `benchmark::Initialize`, still with the same 50 runs and the same median.

The lazy measurement must not leak into the figures. `Ratio` therefore fetches the bound in its constructor, and the member is declared before `start` and `cpuStart`, because C++ initialises members in declaration order. Fetching it in the destructor would be a trap: the wall time would already be taken, but `cpu_ms` reads the process CPU time later and would include the copies. The library's own timer starts with the loop over `state`, so its columns are not affected either. `x_copy` and `cpu_ms` keep their meaning.

The copy loop is currently written out twice, once in `measureCopyBound` and once in `BM_CopyThreeFrames`. That benchmark exists to check the bound, so its `x_copy` should sit near 1, and that holds only while both run the same code. With the source frame now chosen by height, I put the loop in one function that both call.

For registration, the obvious tool is `Arg` with `state.range(0)`. It would add the argument to every name, so `BM_Preview/real_time` would become something like `BM_Preview/1080/real_time`, and results stored earlier could no longer be matched by name. I prefer to pass the height as an extra argument through `RegisterBenchmark`, which lets me choose the name. The 1080p rows keep their exact names, and the others become `BM_Preview/720p/real_time` and `BM_Preview/2160p/real_time`.

A small table of name, function and time unit then replaces the nine `BENCHMARK` lines. It keeps their order and the microsecond unit of `BM_HallProgramUnchanged`; every entry gets `UseRealTime` as today. The reference height is first in the list of heights, so the 1080p rows also print first. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, where `main` measures the bound today.

Two effects are noticeable to someone running this. An unfiltered run has 27 benchmarks instead of nine and takes correspondingly longer. A filter such as `BM_Preview` now matches three sizes, because it is a substring of all three names, while `/2160p` selects one size. The dump asks for the reference height explicitly, so `preview.png`, `program.png` and `hall.png` keep their names and their size.

There is no assertion-based test to write for a benchmark, but a few checks are worth making. Listing the benchmarks should show the nine present names unchanged plus a 720p and a 2160p variant of each. `BM_CopyThreeFrames` should report an `x_copy` close to 1 at every height, which would expose a bound taken from the wrong size. A run filtered to `/720p` should also work on its own, since it is then the first to build its service and measure its bound.

@@ -1,11 +1,14 @@
-// Composition of a reference service at 1920 × 1080, against the memory
-// bound of copying three 1080p frames:
+// Composition of a reference service at 1920 × 1080, 1280 × 720 and
+// 3840 × 2160, against the memory bound of copying three frames of the same
+// size:
 //   Preview        = camera frame + lower-third text + verse
 //   stream Program = camera frame + title band
 //   hall Program   = background picture + subtitle layer with three phrases
 // Run on one core (taskset -c 0) for the figures that matter; Qt may spread
-// some image work over threads otherwise. LUMORA_BENCH_DUMP=<dir> saves the
-// three pictures as PNG files for a look.
+// some image work over threads otherwise. The 1080p benchmarks have plain
+// names, the others carry their height: --benchmark_filter=/2160p runs that
+// size alone. LUMORA_BENCH_DUMP=<dir> saves the three 1080p pictures as PNG
+// files for a look.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/composer.h"
@@ -27,17 +32,21 @@
 
 namespace {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
+// Heights of the measured pictures, all of them 16:9. The reference height
+// comes first.
+constexpr int referenceHeight = 1080;
+constexpr int pictureHeights[] = {referenceHeight, 720, 2160};
+
+constexpr int widthFor(int height) { return height * 16 / 9; }
 
 // A camera-like picture: smooth gradients with some texture.
-lumora::Frame cameraFrame() {
-    lumora::Frame frame(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = frame.pixels.data() + (size_t(y) * W + x) * 4;
-            p[0] = uint8_t(x * 255 / W);
-            p[1] = uint8_t(y * 255 / H);
+lumora::Frame cameraFrame(int width, int height) {
+    lumora::Frame frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = frame.pixels.data() + (size_t(y) * width + x) * 4;
+            p[0] = uint8_t(x * 255 / width);
+            p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t((x ^ y) & 0xff);
         }
     return frame;
@@ -55,7 +64,7 @@
 }
 
 struct Service {
-    lumora::Frame camera = cameraFrame();
+    lumora::Frame camera;
     SceneDef preview;
     SceneDef program;
     SceneDef hall;
@@ -63,7 +72,7 @@
     ComposeInputs programIn;
     ComposeInputs hallIn;
 
-    Service() {
+    explicit Service(int height) : camera(cameraFrame(widthFor(height), height)) {
         preview.layers.emplace_back();  // camera over the whole picture
         preview.layers.push_back(textLayer(Layer::Text, QStringLiteral("Pastora Ana Ruiz"),
                                            QRectF(0.05, 0.74, 0.6, 0.12)));
@@ -80,7 +89,7 @@
 
         Layer background;
         background.kind = Layer::Image;
-        background.image = std::make_shared<lumora::Frame>(cameraFrame());
+        background.image = std::make_shared<lumora::Frame>(camera);
         hall.layers.push_back(background);
         hall.layers.push_back(textLayer(Layer::Subtitle, QString(), QRectF(0.05, 0.55, 0.9, 0.42)));
 
@@ -89,8 +98,8 @@
                                 QStringLiteral("that whosoever believeth in him should not "
                                                "perish.")};
         for (ComposeInputs* in : {&previewIn, &programIn, &hallIn}) {
-            in->width = W;
-            in->height = H;
+            in->width = camera.width;
+            in->height = camera.height;
             in->cameraFrame = &camera;
             in->subtitlesOn = true;
             in->captionLines = lines;
@@ -102,29 +111,45 @@
     }
 };
 
-Service& service() {
-    static Service s;
-    return s;
-}
-
-// Seconds per copy of three 1080p frames, measured before the benchmarks
-// run: the bound every figure below is divided by.
-double copyBoundSeconds = 0;
-
-double measureCopyBound() {
-    const lumora::Frame& source = service().camera;
+// The service of one picture height, built when first asked for. It must
+// never move: its inputs point at its own camera frame.
+Service& service(int height) {
+    static std::map<int, std::unique_ptr<Service>> services;
+    std::unique_ptr<Service>& slot = services[height];
+    if (!slot) slot = std::make_unique<Service>(height);
+    return *slot;
+}
+
+void copyThreeFrames(const lumora::Frame& source) {
+    for (int i = 0; i < 3; ++i) {
+        lumora::Frame copy = source;
+        benchmark::DoNotOptimize(copy.pixels.data());
+    }
+}
+
+// Median seconds per copy of three frames like source.
+double measureCopyBound(const lumora::Frame& source) {
     std::vector<double> runs;
     for (int r = 0; r < 50; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) {
-            lumora::Frame copy = source;
-            benchmark::DoNotOptimize(copy.pixels.data());
-        }
+        copyThreeFrames(source);
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     return runs[runs.size() / 2];
+}
+
+// The bound every figure of one picture height is divided by. Measured once,
+// when the first benchmark of that height starts, so a filtered run pays
+// only for the sizes it uses.
+double copyBoundSeconds(int height) {
+    static std::map<int, double> bounds;
+    const auto known = bounds.find(height);
+    if (known != bounds.end()) return known->second;
+    const double bound = measureCopyBound(service(height).camera);
+    bounds[height] = bound;
+    return bound;
 }
 
 // CPU time of the whole process (all threads), in seconds.
@@ -141,63 +166,64 @@
 // the benchmark's CPU column does not see).
 class Ratio {
 public:
-    explicit Ratio(benchmark::State& state)
-        : state(state), start(std::chrono::steady_clock::now()), cpuStart(processCpuSeconds()) {}
+    // The bound comes before the two clocks: fetching it may measure it.
+    Ratio(benchmark::State& state, int height)
+        : state(state),
+          bound(copyBoundSeconds(height)),
+          start(std::chrono::steady_clock::now()),
+          cpuStart(processCpuSeconds()) {}
     ~Ratio() {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double n = double(state.iterations());
         if (n <= 0) return;
-        state.counters["x_copy"] = seconds / n / copyBoundSeconds;
+        state.counters["x_copy"] = seconds / n / bound;
         state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) / n * 1000.0;
     }
 
 private:
     benchmark::State& state;
+    double bound;
     std::chrono::steady_clock::time_point start;
     double cpuStart;
 };
 
-void BM_CopyThreeFrames(benchmark::State& state) {
-    const lumora::Frame& source = service().camera;
-    const Ratio ratio(state);
-    for (auto _ : state)
-        for (int i = 0; i < 3; ++i) {
-            lumora::Frame copy = source;
-            benchmark::DoNotOptimize(copy.pixels.data());
-        }
-}
-
-void BM_Preview(benchmark::State& state) {
-    Service& s = service();
-    const Ratio ratio(state);
+void BM_CopyThreeFrames(benchmark::State& state, int height) {
+    const lumora::Frame& source = service(height).camera;
+    const Ratio ratio(state, height);
+    for (auto _ : state) copyThreeFrames(source);
+}
+
+void BM_Preview(benchmark::State& state, int height) {
+    Service& s = service(height);
+    const Ratio ratio(state, height);
     for (auto _ : state) benchmark::DoNotOptimize(composeScene(s.preview, s.previewIn));
 }
 
-void BM_StreamProgram(benchmark::State& state) {
-    Service& s = service();
-    const Ratio ratio(state);
+void BM_StreamProgram(benchmark::State& state, int height) {
+    Service& s = service(height);
+    const Ratio ratio(state, height);
     for (auto _ : state) benchmark::DoNotOptimize(composeScene(s.program, s.programIn));
 }
 
-void BM_HallProgram(benchmark::State& state) {
-    Service& s = service();
-    const Ratio ratio(state);
+void BM_HallProgram(benchmark::State& state, int height) {
+    Service& s = service(height);
+    const Ratio ratio(state, height);
     for (auto _ : state) benchmark::DoNotOptimize(composeScene(s.hall, s.hallIn));
 }
 
-void BM_HallProgramUnchanged(benchmark::State& state) {
-    Service& s = service();
+void BM_HallProgramUnchanged(benchmark::State& state, int height) {
+    Service& s = service(height);
     PictureCache cache;
     cache.compose(s.hall, s.hallIn);
-    const Ratio ratio(state);
+    const Ratio ratio(state, height);
     for (auto _ : state) benchmark::DoNotOptimize(cache.compose(s.hall, s.hallIn));
 }
 
 // Every picture painted anew each frame.
-void BM_ThreePictures(benchmark::State& state) {
-    Service& s = service();
-    const Ratio ratio(state);
+void BM_ThreePictures(benchmark::State& state, int height) {
+    Service& s = service(height);
+    const Ratio ratio(state, height);
     for (auto _ : state) {
         benchmark::DoNotOptimize(composeScene(s.preview, s.previewIn));
         benchmark::DoNotOptimize(composeScene(s.program, s.programIn));
@@ -207,10 +233,10 @@
 
 // As the frame loop runs it: one cache per picture; the two camera
 // pictures are live, the hall Program is static.
-void BM_ThreePicturesCached(benchmark::State& state) {
-    Service& s = service();
+void BM_ThreePicturesCached(benchmark::State& state, int height) {
+    Service& s = service(height);
     PictureCache preview, program, hall;
-    const Ratio ratio(state);
+    const Ratio ratio(state, height);
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.compose(s.preview, s.previewIn));
         benchmark::DoNotOptimize(program.compose(s.program, s.programIn));
@@ -219,11 +245,11 @@
 }
 
 // A frame during the 0.4 s cross-fade after a take.
-void BM_ThreePicturesCachedDuringFade(benchmark::State& state) {
-    Service& s = service();
+void BM_ThreePicturesCachedDuringFade(benchmark::State& state, int height) {
+    Service& s = service(height);
     PictureCache preview, program, hall;
     const QImage fadeFrom = composeScene(s.hall, s.hallIn);
-    const Ratio ratio(state);
+    const Ratio ratio(state, height);
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.compose(s.preview, s.previewIn));
         QImage stream = program.compose(s.program, s.programIn);
@@ -233,25 +259,48 @@
     }
 }
 
-void BM_CrossFade(benchmark::State& state) {
-    Service& s = service();
+void BM_CrossFade(benchmark::State& state, int height) {
+    Service& s = service(height);
     const QImage fadeFrom = composeScene(s.hall, s.hallIn);
     QImage stream = composeScene(s.program, s.programIn);
-    const Ratio ratio(state);
+    const Ratio ratio(state, height);
     for (auto _ : state) lumora::paintFade(stream, fadeFrom, 0.5);
 }
-BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyThreeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HallProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HallProgramUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ThreePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThreePicturesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThreePicturesCachedDuringFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, int height);
+    benchmark::TimeUnit unit;
+};
+
+constexpr Case cases[] = {
+    {"BM_CrossFade", BM_CrossFade, benchmark::kMillisecond},
+    {"BM_CopyThreeFrames", BM_CopyThreeFrames, benchmark::kMillisecond},
+    {"BM_Preview", BM_Preview, benchmark::kMillisecond},
+    {"BM_StreamProgram", BM_StreamProgram, benchmark::kMillisecond},
+    {"BM_HallProgram", BM_HallProgram, benchmark::kMillisecond},
+    {"BM_HallProgramUnchanged", BM_HallProgramUnchanged, benchmark::kMicrosecond},
+    {"BM_ThreePictures", BM_ThreePictures, benchmark::kMillisecond},
+    {"BM_ThreePicturesCached", BM_ThreePicturesCached, benchmark::kMillisecond},
+    {"BM_ThreePicturesCachedDuringFade", BM_ThreePicturesCachedDuringFade,
+     benchmark::kMillisecond},
+};
+
+// Every case at every height. The reference height keeps the plain names, so
+// its results stay comparable with stored ones.
+void registerBenchmarks() {
+    for (const int height : pictureHeights)
+        for (const Case& c : cases) {
+            std::string name = c.name;
+            if (height != referenceHeight) name += "/" + std::to_string(height) + "p";
+            benchmark::RegisterBenchmark(name.c_str(), c.run, height)
+                ->Unit(c.unit)
+                ->UseRealTime();
+        }
+}
 
 void dump(const QString& dir) {
-    Service& s = service();
+    Service& s = service(referenceHeight);
     QDir().mkpath(dir);
     composeScene(s.preview, s.previewIn).save(dir + QStringLiteral("/preview.png"));
     composeScene(s.program, s.programIn).save(dir + QStringLiteral("/program.png"));
@@ -265,7 +314,7 @@
     QGuiApplication app(argc, argv);
     if (!qEnvironmentVariableIsEmpty("LUMORA_BENCH_DUMP"))
         dump(qEnvironmentVariable("LUMORA_BENCH_DUMP"));
-    copyBoundSeconds = measureCopyBound();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
